The battery records that scripts receive give a charge figure but do not say whether that charge counts as low. UPower already decides this for the main battery and for devices such as mice and headsets, yet its verdict is dropped, so a script has to invent its own threshold.

When UPower supplies a known warning level, the main record should carry "Battery Warning" and the records of other devices should carry "BatteryWarning", each reading "None", "Low" or "Critical". When the level is missing or unknown, the entry should be absent. Existing entries stay as they are.

The records built here are reshaped UPower property maps. For another device the record holds "Product", "DeviceAddress" and "BatteryPercent", and nothing in it says whether the percentage is a problem. The main record has the same gap: it states capacity out of 100 and adds a current when the voltage is known, but it is returned without any judgement on the charge.

UPower does make that judgement. Its devices have a `WarningLevel` property, a number where 0 is unknown, 1 is none, 2 is discharging, 3 is low, 4 is critical and 5 is action. The device maps that reach this code probably contain it whenever UPower sends it, because the code picks properties out of them by name. The information is therefore most likely at hand already and is lost in the conversion.

The obvious alternative is to derive a warning from the percentage, for instance by calling everything under some figure low. I don't want that. UPower takes its limits from its own configuration, and it may judge a mouse differently from a laptop battery. A second threshold in this code would sooner or later contradict the desktop's own battery notice, so I only translate the level that UPower gives.

I pass the level on as a word rather than as the raw number. These records already use readable strings for such things, and a script author should not have to look up that 3 means low. `warningWord` takes the number and returns an optional string, which keeps the translation in one place for both kinds of record.

Three words are enough. Level 5 means that UPower is about to act on the empty battery, for example by suspending the machine, and for a script that is the same urgent case as level 4, so both read "Critical". Level 2 is meant for a UPS that is supplying power. That alone does not make its charge low, so it reads "None" together with level 1. The named constants make both groupings easy to check.

The unknown case needs more care. A missing `WarningLevel` converts to 0 through `toUInt()`, and 0 is also UPower's own value for unknown, so the two cases can share one path. Reporting "None" for them would claim that the battery is fine when nobody has said so. `warningWord` therefore returns nothing for 0, and also for any number it does not recognise, and `addWarning` then leaves the entry out. The comment above the main record's conversion says that missing properties read as zero or false, so it has to name this exception.

Take a mouse whose `Percentage` is 9.6 and whose `WarningLevel` is 3. Today its record says "BatteryPercent" 10 and gives no hint that UPower considers this low. With the new code the record still says 10 and also has "BatteryWarning" set to "Low". If the same mouse reports level 0, or has no such property, the record has exactly the three entries it has now.

For the main battery, take a `Percentage` of 3.2 with a `WarningLevel` of 5. The capacity is stated as 3 of 100 both before and after. The new record adds "Battery Warning" with the value "Critical". The entry goes in just before the record is returned, outside the voltage check, so a battery without a known voltage gets its warning as well, even though it has no "Current" entry.

The two keys are spelled differently on purpose. The main record uses spaced names such as "Is Present", while the records of other devices use joined names such as "BatteryPercent". One shared spelling would look foreign in one of the two, so `addWarning` takes the key as an argument and each caller passes the form that fits its record.

When UPower gives no display device, the answer comes from `powerSupply_.batteryInfo()`, and I add no warning there. That route has no UPower level to translate, and filling the gap would again mean choosing a threshold in this code. Absence already means unknown under the new rule, so a script needs no special handling for that fallback. A short comment beside it records the decision. A battery that is not present still gives nothing at all, as it does today.

In the device list, the check that skips a device without `Percentage` stays in front of the new code, so a warning level alone does not bring a device into the list. The record now has to be a named variable, because the entry is added conditionally before the record is appended. The appended entries and their order are otherwise the same. The public header describes the device records by their three keys, so that description probably deserves an update to name the fourth one at some point; nothing has to be declared there for this to work.

Tests should pin the translation for both records: levels 1 and 2 give "None", level 3 gives "Low", and levels 4 and 5 give "Critical". They should also check that the key is absent, not merely empty, for level 0, for a missing property and for an unfamiliar number such as 9. One more case worth having is a device with a low percentage and level 1, which must read "None", because that shows the word follows UPower's verdict and not the figure beside it.

@@ -4,6 +4,8 @@
  * does the filtering and conversion and then answers. The main source falls back to the kernel's
  * files when no device comes back; the list of other devices has no such fallback. Change notices
  * take a separate path, from the client's signal to the notification centre.
+ * Whether a charge is low is UPower's decision. Its warning level is passed on as a word in the
+ * main source's record and in those of other devices, and left out where UPower gives none.
  */
 #include "Platform/IOPMService.h"
 
@@ -20,7 +22,41 @@
 constexpr uint kCharging = 1;
 constexpr uint kDischarging = 2;
 
-// Properties missing from the map read as zero or false instead of failing. UPower gives the
+// UPower's warning levels. The charges at which they begin are set in its own configuration.
+constexpr uint kWarningNone = 1;
+constexpr uint kWarningDischarging = 2;
+constexpr uint kWarningLow = 3;
+constexpr uint kWarningCritical = 4;
+constexpr uint kWarningAction = 5;
+
+// The word for a warning level. Nothing for 0, which is both UPower's "unknown" and what a missing
+// property reads as, and nothing for a number not known here.
+std::optional<QString> warningWord(uint level) {
+    switch (level) {
+        // Level 2 says that a UPS is supplying power, not that its charge is low.
+        case kWarningNone:
+        case kWarningDischarging:
+            return QStringLiteral("None");
+        case kWarningLow:
+            return QStringLiteral("Low");
+        // At level 5 UPower is about to act, by suspending for example. To a script both are urgent.
+        case kWarningCritical:
+        case kWarningAction:
+            return QStringLiteral("Critical");
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the device's warning to its record. An unknown level adds no entry, since "None" would
+// claim that the charge is fine.
+void addWarning(QVariantMap& record, const QString& key, const QVariantMap& device) {
+    const auto word = warningWord(device.value(QStringLiteral("WarningLevel")).toUInt());
+    if (word) record.insert(key, *word);
+}
+
+// Properties missing from the map read as zero or false instead of failing, save for the warning
+// level, which is left out of the record when it is not known. UPower gives the
 // charge as a percentage, so capacity is stated out of 100: 79.6 becomes 80 of 100. The power
 // source state follows onBattery, not State, so a battery can be on AC power and not charging.
 QVariantMap mainSourceFromUPower(const QVariantMap& device, bool onBattery) {
@@ -51,6 +87,8 @@
         const auto milliamperes = qint64(std::lround(watts / volts * 1000));
         info.insert(QStringLiteral("Current"), state == kDischarging ? -milliamperes : milliamperes);
     }
+    // UPower's own verdict, not worked out from the percentage.
+    addWarning(info, QStringLiteral("Battery Warning"), device);
     return info;
 }
 
@@ -68,7 +106,9 @@
     // The client, and with it this question, goes with this service.
     upower_->askDisplayDevice([this, answer = std::move(answer)](std::optional<UPowerClient::DisplayDevice> device) {
         // Only a missing device leads to the kernel's files. A device that is no battery, or a
-        // battery that is not present, is a real answer and gives nothing.
+        // battery that is not present, is a real answer and gives nothing. No warning is added to
+        // the answer from the files: there is no UPower level to pass on, and a threshold chosen
+        // here could contradict the one UPower uses.
         if (!device) return answer(powerSupply_.batteryInfo());
         const QVariantMap& properties = device->properties;
         const bool isBattery = properties.value(QStringLiteral("Type")).toUInt() == kBattery &&
@@ -88,10 +128,15 @@
             // Without this check a missing percentage would convert to 0 and show the device as
             // empty.
             if (!device.contains(QStringLiteral("Percentage"))) continue;
-            list.append({{QStringLiteral("Product"), device.value(QStringLiteral("Model"))},
-                         {QStringLiteral("DeviceAddress"), device.value(QStringLiteral("Serial"))},
-                         {QStringLiteral("BatteryPercent"),
-                          qint64(std::lround(device.value(QStringLiteral("Percentage")).toDouble()))}});
+            QVariantMap record{
+                {QStringLiteral("Product"), device.value(QStringLiteral("Model"))},
+                {QStringLiteral("DeviceAddress"), device.value(QStringLiteral("Serial"))},
+                {QStringLiteral("BatteryPercent"),
+                 qint64(std::lround(device.value(QStringLiteral("Percentage")).toDouble()))},
+            };
+            // Spelled without a space, like the other keys of these records.
+            addWarning(record, QStringLiteral("BatteryWarning"), device);
+            list.append(std::move(record));
         }
         answer(std::move(list));
     });
